Listing the storm ids of an input and reading a storm from it can disagree about what the input is. When the first non-blank line is an ATCF record and a forecast/advisory title follows further down, `read_advisory` treats the input as ATCF, yet `tcm_storm_ids` still returns the id from that forecast/advisory. Callers that list ids and then read each one therefore ask for a storm under the wrong form. `tcm_storm_ids` should return no ids for such input, as its contract says for ATCF records, and both functions should judge the form by one shared rule. Results of `read_advisory` stay as they are.

The form of an input is judged in two places today. `read_advisory` strips an optional byte order mark, takes a first non-blank '<' as a feed, and otherwise splits the text into lines and asks `looks_like_atcf` about the first non-blank one. `tcm_storm_ids` repeats the byte order mark and the '<' test with its own copy of the code, but it has no ATCF step at all. The comment at the top says that it follows the same detection, and that is not quite true.

The missing step matters for one kind of input: text that opens with an ATCF record and holds a forecast/advisory title further down. `read_advisory` hands all the lines to `read_atcf` and never looks for a title. `tcm_storm_ids` goes straight from `split_lines` to `find_tcms`, so it finds the title and returns the id that belongs to it. The header promises an empty list for ATCF records, so the id list is the side that is wrong.

Take a text whose first line starts with "AL, 13, 2023091218," and which later contains a forecast/advisory title followed by a line with the id AL132023. Under the present lines `tcm_storm_ids` returns one id, "AL132023", while `read_advisory` sends the same bytes to `read_atcf`. That reader requires every record to read, so it most likely refuses the text at the first line that is not a record. The list offers a storm from a forecast/advisory that the reader never considers. Under the new lines `tcm_storm_ids` returns an empty list, and `read_advisory` still goes to `read_atcf` with the same lines and the same `storm_id`.

This is more than a cosmetic mismatch, because I know of two callers, the one that lists the storms of an input and the one that watches an advisory folder, that take the ids first and then call `read_advisory` with an id. They rely on both functions seeing the same input in the same way. For the mixed text they will now get an empty list, which is also what a clean ATCF file gives, so they probably have a path for it already. I still want to check that path in both callers before relying on it.

The smallest fix would be to copy the ATCF loop into `tcm_storm_ids`. I reject it because copying is the cause of the problem: two versions of one rule drifted apart, and a third form or a changed test for a feed would have to be written twice again. I prefer a single function, `detect_input`, that judges the form once and returns it together with the split texts, in a small struct called `DetectedInput`.

`DetectedInput` reuses `SourceForm` instead of bringing in another enumeration. Detection sets three of its values: `kRssFeed`, `kAtcf`, and `kTcm` for any other text. The last one is a little loose, because such a text may still turn out to be a JTWC warning. That question is only asked once no forecast/advisory title has been found, so deciding it during detection would move the order of the checks. I keep the order and say in the member's comment what `kTcm` covers.

The texts are held as a vector of line vectors, the shape that `feed_descriptions` already returns and that `tcm_storm_ids` already builds for plain text. A feed gives one element per description, and the other forms give exactly one element with the whole input. `read_advisory` can therefore take `input.texts.front()` safely, provided that it has dealt with the feed first, since a feed without descriptions leaves the vector empty. For that reason the feed branch comes before the reference to the lines.

The search for titles is also written three times, once in `read_feed`, once in `read_advisory` and once in `tcm_storm_ids`. A second helper, `find_candidates`, takes the detected input and returns every `Candidate` in input order. It returns nothing when the form is `kAtcf`, and this is where the id list gets its correction. `read_advisory` returns through `read_atcf` before it reaches the helper, so the early return has no effect on reading.

Lifetime needs some care. A `Candidate` holds a pointer to a line vector, and that vector now lives inside the `DetectedInput`. Both public functions keep the detected input in a local constant until they return, and `read_feed` receives it by reference, so the pointers stay valid for as long as they are used. `find_candidates` also takes it by reference and must never be handed a temporary whose candidates are kept. The comment on the pointer should state this owner instead of speaking of vectors owned by some caller.

Other inputs keep their results. Take a byte order mark, a line end and then "<rss": the present lines skip the mark, find '<' after the blank and go to `read_feed`, and the new lines do the same inside `detect_input` with the same set of blank characters. Empty input gives one text without lines, the ATCF loop does not run, the form stays `kTcm`, and `read_advisory` goes on to the JTWC lookup and the general error as before. The size checks stay in the two public functions, because one answers with an error and the other with an empty list.

In `tcm_storm_ids` the rules for ids themselves do not change. An empty id is skipped, and a repeated one is kept once where it first appears. Since the candidates arrive text by text and in title order within each text, the order of the resulting list is the same as with the two nested loops. The only visible difference is the empty answer for text that opens as ATCF.

I considered the opposite repair, in which `read_advisory` would look for a forecast/advisory in such a mixed text. That would change what reading returns and would contradict the documented rule that the first line decides for ATCF. It would also let a stray title in a track file override the records. Bringing the id list into line with the reader is the narrower and better founded choice.

A test should pin down the mixed text directly: an ATCF record first, then a complete forecast/advisory, with `tcm_storm_ids` expected to be empty. A companion case should put blank lines before the record, and another a byte order mark, since both are skipped before the form is judged. It is also worth keeping a case where the forecast/advisory comes first and a record-like line follows, because there the ids must still be listed. Finally, a feed that repeats a storm should still give its id once, in the order of the descriptions.

@@ -3,8 +3,9 @@
  * an optional byte order mark is removed, a first non-blank '<' means a feed whose item
  * descriptions are searched for TCMs. Otherwise the text is split into lines and read as ATCF when
  * its first non-blank line looks like a record, as the TCM chosen by read_chosen when any are
- * found, or else as a JTWC warning. tcm_storm_ids follows the same detection but only collects
- * ids.
+ * found, or else as a JTWC warning. Both entry points judge the form through detect_input;
+ * tcm_storm_ids only collects the ids of the TCMs, so it gives none for input that is read as
+ * ATCF.
  */
 #include "advisory/read_advisory.h"
 
@@ -22,13 +23,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The input once its form is judged: that form and the texts to read.
+struct DetectedInput {
+  // kRssFeed, kAtcf, or kTcm for any other text, which may still turn out to be a JTWC warning.
+  SourceForm form = SourceForm::kTcm;
+  // A feed's item descriptions; for the other forms the whole input as the one element.
+  std::vector<std::vector<TextLine>> texts;
+};
+
+// Judges the form of `bytes`, for read_advisory and tcm_storm_ids alike.
+DetectedInput detect_input(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  // Only a '<' after leading whitespace selects the feed; any other first byte means lines.
+  if (first != std::string_view::npos && bytes[first] == '<') {
+    return {SourceForm::kRssFeed, feed_descriptions(bytes)};
+  }
+  DetectedInput input;
+  input.texts.push_back(split_lines(bytes));
+  // Only the first non-blank line decides ATCF; the loop ends after it either way.
+  for (const TextLine& line : input.texts.front()) {
+    if (trim(line.text).empty()) continue;
+    if (looks_like_atcf(line.text)) input.form = SourceForm::kAtcf;
+    break;
+  }
+  return input;
+}
+
 // A TCM found in a text: which text and where in it.
 struct Candidate {
-  // Points into line vectors owned by the caller, which must outlive the candidates until
-  // read_chosen returns.
+  // Points into the texts of the DetectedInput searched, which must outlive the candidates.
   const std::vector<TextLine>* lines = nullptr;
   TcmStart start;
 };
+
+// Every TCM of the input, in input order. ATCF input has none, whatever its later lines hold:
+// read_advisory reads all of it as records.
+std::vector<Candidate> find_candidates(const DetectedInput& input) {
+  std::vector<Candidate> candidates;
+  if (input.form == SourceForm::kAtcf) return candidates;
+  for (const std::vector<TextLine>& lines : input.texts) {
+    for (TcmStart& start : find_tcms(lines)) candidates.push_back({&lines, std::move(start)});
+  }
+  return candidates;
+}
 
 // One of the TCMs found, as `options` choose; `where` names the input in errors.
 Result<Storm> read_chosen(const std::vector<Candidate>& candidates, const ReadOptions& options,
@@ -60,12 +98,8 @@
                        "no storm " + choice.value());  // not reached: the choice is among the ids
 }
 
-Result<Storm> read_feed(std::string_view bytes, const ReadOptions& options) {
-  const std::vector<std::vector<TextLine>> descriptions = feed_descriptions(bytes);
-  std::vector<Candidate> candidates;
-  for (const std::vector<TextLine>& lines : descriptions) {
-    for (TcmStart& start : find_tcms(lines)) candidates.push_back({&lines, std::move(start)});
-  }
+Result<Storm> read_feed(const DetectedInput& input, const ReadOptions& options) {
+  const std::vector<Candidate> candidates = find_candidates(input);
   if (candidates.empty()) {
     return error_at_line(
         1,
@@ -84,21 +118,13 @@
                          "the input is larger than 4 MiB; an advisory is a few KiB and a track "
                          "file some hundred");
   }
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  // Only a '<' after leading whitespace selects the feed path; any other first byte goes to the
-  // line readers.
-  if (first != std::string_view::npos && bytes[first] == '<') return read_feed(bytes, options);
+  const DetectedInput input = detect_input(bytes);
+  // The feed goes first: it may have no texts, while every other form has exactly one.
+  if (input.form == SourceForm::kRssFeed) return read_feed(input, options);
 
-  const std::vector<TextLine> lines = split_lines(bytes);
-  // Only the first non-blank line decides ATCF; the loop ends after it either way.
-  for (const TextLine& line : lines) {
-    if (trim(line.text).empty()) continue;
-    if (looks_like_atcf(line.text)) return read_atcf(lines, options.storm_id);
-    break;
-  }
-  std::vector<Candidate> candidates;
-  for (TcmStart& start : find_tcms(lines)) candidates.push_back({&lines, std::move(start)});
+  const std::vector<TextLine>& lines = input.texts.front();
+  if (input.form == SourceForm::kAtcf) return read_atcf(lines, options.storm_id);
+  const std::vector<Candidate> candidates = find_candidates(input);
   if (candidates.empty()) {
     // A JTWC warning is looked for only when no TCM title was found.
     if (const std::optional<std::size_t> start = find_jtwc(lines)) return read_jtwc(lines, *start);
@@ -113,21 +139,13 @@
 std::vector<std::string> tcm_storm_ids(std::string_view bytes) {
   // Input that is too large gives no ids rather than an error.
   if (bytes.size() > kMaxInputBytes) return {};
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  std::vector<std::vector<TextLine>> texts;
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && bytes[first] == '<') {
-    texts = feed_descriptions(bytes);
-  } else {
-    texts.push_back(split_lines(bytes));
-  }
+  const DetectedInput input = detect_input(bytes);
   std::vector<std::string> ids;
-  for (const std::vector<TextLine>& lines : texts) {
-    for (const TcmStart& start : find_tcms(lines)) {
-      // Empty ids are skipped, and a repeated id is kept once, where it first appeared.
-      if (start.id.empty()) continue;
-      if (std::find(ids.begin(), ids.end(), start.id) == ids.end()) ids.push_back(start.id);
-    }
+  for (const Candidate& candidate : find_candidates(input)) {
+    const std::string& id = candidate.start.id;
+    // Empty ids are skipped, and a repeated id is kept once, where it first appeared.
+    if (id.empty()) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   return ids;
 }
